The hand-drawn raster cases can only describe plain polygons, so none of those pictures shows what an inverted polygon does. Let a case give its polygons styles, and pin down a hard inverted polygon alone and one cutting into a plain polygon.

RasterCase ends with the expected picture and has no place for styles, and FillsTexelCentresByTheSpanRules passes only width, height and polygons to the two rasterisers. Every picture is therefore drawn with the default empty styles. Both functions accept styles, and the contract of rasterise_mask says that an inverted polygon is left out of the union and cuts its inside out of it. A picture is the clearest way to fix that rule independently of the reference, because an error shared by both implementations would escape a comparison between them.

I add the styles as a last member of RasterCase with an empty default, so the existing cases keep their form and still pass an empty list. A separate test would have to repeat the two picture comparisons, whereas the parameterised test already makes them and reports a failure under the case's name. Both calls have to receive c.styles, otherwise one of them would draw the polygons as plain.

The first new case is a 4 x 3 canvas with one square from 0.25 to 0.75 in both directions. Without a style, only the two middle texels of the middle row are filled, giving "....\n.##.\n....". With the style {0.0f, true} the expected picture is "####\n#..#\n####". The top and bottom rows matter here, because their centres miss the square and must still pass light.

The second case is 4 x 1 and lists the inverted rectangle before a polygon from 0 to 0.7. As plain polygons they unite to "###.", since the centres at 0.125, 0.375 and 0.625 lie inside at least one of them. With only the first one inverted, the result is "#...": the hole removes two texels although the plain polygon comes later, and the last texel stays dark because it is outside the union. The single style also pins down that a polygon past the end of the list is plain. I keep the feather at 0 because picture shows intermediate bytes only as '?', and I keep centres off the edges so that these cases test inversion alone.

@@ -40,6 +40,7 @@
     std::uint32_t height;
     std::vector<Polygon> polygons;
     std::string expected;
+    std::vector<BoundaryStyle> styles = {};  // by polygon; plain past the end
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -51,8 +52,9 @@
 
 TEST_P(MaskRasterCases, FillsTexelCentresByTheSpanRules) {
     const RasterCase& c = GetParam();
-    EXPECT_EQ(picture(rasterise_mask(c.width, c.height, c.polygons), c.width), c.expected);
-    EXPECT_EQ(picture(rasterise_mask_reference(c.width, c.height, c.polygons), c.width),
+    EXPECT_EQ(picture(rasterise_mask(c.width, c.height, c.polygons, c.styles), c.width),
+              c.expected);
+    EXPECT_EQ(picture(rasterise_mask_reference(c.width, c.height, c.polygons, c.styles), c.width),
               c.expected);
 }
 
@@ -102,7 +104,21 @@
                    3,
                    1,
                    {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.6f, 0}, {0.6f, 1}, {0, 1}}},
-                   "..#"}),
+                   "..#"},
+        // With only an inverted polygon, everything outside it passes.
+        RasterCase{"InvertedPolygonAloneDarkensItsInside",
+                   4,
+                   3,
+                   {{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
+                   "####\n#..#\n####",
+                   {{0.0f, true}}},
+        // The hole cuts the plain polygon although it is listed before it.
+        RasterCase{"InvertedPolygonCutsALaterPlainOne",
+                   4,
+                   1,
+                   {rectangle_quarter_to_three_quarters, {{0, 0}, {0.7f, 0}, {0.7f, 1}, {0, 1}}},
+                   "#...",
+                   {{0.0f, true}}}),
     [](const testing::TestParamInfo<RasterCase>& info) { return info.param.name; });
 
 // Random polygons with vertices snapped onto texel centres and borders now and then, so that the
